The ApplyAllTest cases never reach the expiry of tombstones. Every step applies its listing with a fixed lifetime of 24 hours, and the one-at-a-time reference writes the floor back as it found it, so a store that really drops old tombstones has nothing correct to be compared with. Let a case choose the tombstone lifetime, and have the reference drop expired tombstones and raise the floor accordingly. Cover a listing that expires one tombstone and keeps a younger one, including what an anchor from before both removals gets. Existing cases keep the 24-hour lifetime.

The fixture passes a literal 24h to applyAll, both for a listing by path and for a given ordered one. The reference, applyOneByOne, is not told about any lifetime. In its last transaction it reads "floor" from the meta bucket, writes "synced", and puts the same floor back. That is right only as long as no tombstone expires, so expiry is a part of applyAll that this comparison cannot check.

Simply shortening the lifetime in step would not work. Suppose a removed file's tombstone carries generation 5 and is two hours old, and the lifetime is 90 minutes. According to the store's description, applyAll should drop it and record 5 as the highest purged generation. The present reference keeps the tombstone and writes back a floor of 0, so the two stores would differ although applyAll is right. With the new lines the reference also deletes that entry and writes a floor of 5. With 24h, both the present and the new reference keep the tombstone and leave the floor at 0.

So the lifetime has to reach both sides. I make it a fixture member, tombstoneTTL, with 24h as its default, and step hands it to applyAll and to applyOneByOne. Another parameter of step would also do, but step already has an optional pointer for the ordered listing, so a case that only wants a lifetime would have to pass a null pointer first. A member is set once at the top of a case and holds for all its steps.

The reference does the purge in the transaction that already writes "synced" and the floor. It scans the tombstones, decodes each one, and collects the IDs of those whose age exceeds the lifetime, while raising floor to the highest generation among them. The deletions come after the scan, because a Scan callback must not write in its transaction. An Update function may run again after the map has grown, so I move floor inside the lambda and keep the list of expired IDs there too. A second run then starts from fresh values. A tombstone that does not decode ends the scan and fails the assertion, since skipping it silently would weaken the reference.

Running the purge after the removals and upserts is safe for the comparison. A tombstone made in the same step is stamped with the same now, so its age is zero and it cannot exceed a positive lifetime. What I leave open is an age exactly equal to the lifetime: the reference uses a strict comparison, and I would have to check whether applyAll does the same. The new case therefore stays well away from that boundary.

The case uses a lifetime of 90 minutes, with steps one hour apart. The second listing lacks d/old and the third lacks d/young as well. After the third step the older tombstone is one hour old, so both must still be in the store, and an anchor taken before the two removals must give both deletions. Applying the third listing once more makes the ages two hours and one hour. Now d/old's tombstone has to go and d/young's has to stay, while the step itself reports no change.

That early anchor must then be refused. It precedes the removal whose tombstone has been dropped, so a feed that answered from it would silently miss a deletion. The store promises empty changes and the given anchor in this situation, and the case checks both along with the presence of an error. I do not compare the error with its sentinel, because that is probably declared in a header these tests do not include.

The direct checks on the two IDs are there beside the comparison of the whole stores for a reason. If applyAll and the reference both failed to purge, their pictures would still agree, and only an explicit expectation would notice. In the other direction, the comparison catches a wrong floor that the ID checks would miss. The comment above applyOneByOne also needs a clause about tombstones, since its description of the steps would otherwise be incomplete.

@@ -136,8 +136,10 @@
 
 // What applyAll does, one lookup and one transaction at a time: remove each
 // recorded path the listing lacks, in key order, then upsert the entries
-// parents first.
-void applyOneByOne(store& st, const Listing& listing, const base::Time& now) {
+// parents first, then drop the tombstones older than the TTL and raise the
+// floor to the highest generation dropped.
+void applyOneByOne(store& st, const Listing& listing, const base::Time& now,
+                   base::Duration tombstoneTTL) {
   std::vector<std::string> gone;
   ASSERT_FALSE(st.db().View([&](kv::Txn& t) {
     return t.Scan(st.bucket(store::kPaths), {}, [&](auto k, auto v) {
@@ -154,9 +156,25 @@
     auto stored = st.upsert(listing.at(path), now);
     ASSERT_TRUE(stored) << path << ": " << stored.error();
   }
-  uint64_t floor = 0;
   ASSERT_FALSE(st.db().Update([&](kv::Txn& t) -> base::Error {
+    uint64_t floor = 0;
     if (auto v = t.Get(st.bucket(store::kMeta), "floor")) floor = u64(*v);
+    std::vector<std::string> expired;
+    base::Error bad;
+    base::Error err = t.Scan(st.bucket(store::kTombs), {}, [&](auto k, auto v) {
+      tomb tb;
+      bad = decodeTomb(v, tb);
+      if (bad) return false;
+      if (now.Sub(tb.at) > tombstoneTTL) {
+        expired.emplace_back(k);
+        floor = std::max(floor, tb.gen);
+      }
+      return true;
+    });
+    if (!err) err = bad;
+    for (const std::string& id : expired)
+      if (!err) err = t.Del(st.bucket(store::kTombs), id);
+    if (err) return err;
     if (base::Error e =
             t.Put(st.bucket(store::kMeta), "synced", put64(static_cast<uint64_t>(now.UnixNano()))))
       return e;
@@ -203,8 +221,9 @@
     if (!opened) return {};
     std::unique_ptr<store> reference = std::move(*opened);
 
-    EXPECT_FALSE(given ? st->applyAll(*given, now, 24h) : st->applyAll(listing, now, 24h));
-    applyOneByOne(*reference, listing, now);
+    EXPECT_FALSE(given ? st->applyAll(*given, now, tombstoneTTL)
+                       : st->applyAll(listing, now, tombstoneTTL));
+    applyOneByOne(*reference, listing, now, tombstoneTTL);
     EXPECT_EQ(picture(*st, oldIDs), picture(*reference, oldIDs));
     EXPECT_FALSE(reference->close());
 
@@ -216,6 +235,8 @@
   TempDir dir;
   std::unique_ptr<store> st;
   base::Time now = base::Time::Date(2026, 3, 1, 10, 0, 0, 0);
+  // How long each step lets tombstones live.
+  base::Duration tombstoneTTL = 24h;
   bool checkAtEnd = true;
 };
 
@@ -405,6 +426,34 @@
   EXPECT_FALSE(changes.empty());
 }
 
+// A listing also drops the tombstones that have outlived the TTL, and only
+// those; an anchor from before a dropped one has expired. Each step is an
+// hour after the one before.
+TEST_F(ApplyAllTest, TombstonesThatOutliveTheTTL) {
+  tombstoneTTL = 90min;
+  step(listingOf({folderItem("d"), fileAt("d/old"), fileAt("d/young"), fileAt("keep")}));
+  std::string before = st->anchor();
+  Item old = *st->itemByPath("d/old");
+  Item young = *st->itemByPath("d/young");
+
+  step(listingOf({folderItem("d"), fileAt("d/young"), fileAt("keep")}));
+  const Listing rest = listingOf({folderItem("d"), fileAt("keep")});
+  step(rest);
+  auto both = st->changesSince(before);
+  EXPECT_FALSE(both.err) << both.err;
+  EXPECT_THAT(changedPaths(both.value.changes),
+              ::testing::UnorderedElementsAre("-" + old.ID, "-" + young.ID));
+
+  // Two hours after d/old went, and one after d/young.
+  EXPECT_THAT(step(rest), IsEmpty());
+  EXPECT_FALSE(idsOf(*st).contains(old.ID));
+  EXPECT_TRUE(idsOf(*st).contains(young.ID));
+  auto late = st->changesSince(before);
+  EXPECT_TRUE(late.err);
+  EXPECT_THAT(late.value.changes, IsEmpty());
+  EXPECT_EQ(late.value.anchor, before);
+}
+
 // A record that cannot be read, or a path entry that names a record that is
 // not there, is rewritten the same way whether found by the walk or by a
 // lookup.
